The public key tests check most refusals on a single example. One signature byte is flipped, one character is appended to the message, and the identity is the only small-order point tried. Most of these checks only look for the absence of a value, so a wrong error would go unnoticed.

Please widen them. A change to any byte of the signature or message, a shortened message, a foreign character anywhere in the hex, base32 or z-base-32 text, stray bits in the last base32 character, and further small-order points should each be refused with the documented error.

The signature tests sign a message, damage something and expect `verify` to refuse. What they damage is narrow. The tampering test flips the lowest bit of `flipped[10]` and nothing else in the signature, then tries another key and a message with "!" appended. Byte 10 lies in R, the first half of the signature, so that test never touches a byte of s. The strict test changes s, but only by adding the group order to the whole scalar.

The second weakness is what a refusal is compared with. In the tampering test every refusal is an `EXPECT_FALSE` on `has_value()`. Only the `malleable` case in the strict test goes on to compare the message with "Invalid signature". `SignatureError` promises that text for every failure, so I want each refused signature in these two tests to be held to it.

The parsing side has a similar gap. The table row just before the end places "=" in the last of the 52 base32 positions, which says nothing about a bad character in the first or the thirtieth. A decoder that handled its final group separately could pass that row and still mishandle an earlier character. The hex and z-base-32 readers deserve the same treatment, because each has its own alphabet.

There is also a comment that is wrong. `bad_tail.back()` becomes 'B', and the comment says that this sets the last character's 4 unused bits. In RFC 4648 base32 'B' has the value 1, or 00001 in five bits. The top bit belongs to the key and the other four are unused, so 'B' sets only the lowest unused bit. The row still expects the right error, but it exercises one pattern out of many.

I want two small helpers, because the sweeps would otherwise repeat the same assertions many times. `expect_parse_error` checks that there is no value, then the kind, then the message against `key_parsing_text`. `expect_refused` calls `verify` and checks the "Invalid signature" text. Both take a description of the case, so a failure inside a loop says which position or point caused it. The table loop can use the first helper and keeps all three of its checks.

The helpers contain `ASSERT_FALSE`, which returns from the helper and not from the test. That suits loops, since one accepted signature does not hide the result for the next position. It is also safe: the error is read only after the assertion in the same function has passed. In the table loop this means that later rows still run after a row that unexpectedly parses, where today the test stops.

A parameterised GoogleTest suite would be the other obvious way to cover many positions. I decide against it because every case shares one key and one signature, and the positions carry no meaning of their own. Plain loops keep each sweep next to the value it damages, and the description string gives the same information as a generated test name.

For the signature, the loop runs over all 64 bytes and flips the lowest bit of each. Today only index 10 is tried. With the loop, index 10 is still covered, and index 40, for example, now changes s. This must be refused: a flip in R changes the point and the hash input, and a flip in s adds or subtracts a power of two, which is never a multiple of the odd prime order L. The result is either out of range or a different scalar, so no position can pass by accident.

For the message, I replace each character in turn with '#', which does not occur in the text, so every replacement is a real change. In the same loop I verify `m.first(i)`, which gives every shorter prefix, including the empty one. The text has 23 characters, so this is 46 refusals. The appended "!" and the foreign key stay as separate cases. A small `as_message` function builds the byte span, because the `reinterpret_cast` would otherwise be needed again for the altered text.

For the text forms, a new test damages one position at a time. It puts 'g' into the 64 hex digits, '1' into the 52 base32 characters and 'v' into the 52 z-base-32 characters. Each of these lies outside its alphabet. The lengths do not change, so the expected kinds are `FailedToDecodeHex` for the first and `FailedToDecodeBase32` for the other two. With 'g' at position 63, for instance, the digits before it are all good and the text must still be refused as hex.

The same test then tries the last base32 character. Only 'a' (00000) and 'q' (10000) leave the unused bits clear, so the remaining 30 letters and digits must all give `FailedToDecodeBase32`. I leave out 'a' and 'q' deliberately: one of them is the correct character, and the other only changes a key bit, so its result depends on whether the new bytes decompress. The table row with 'B' stays, with its comment put right.

The strict test currently builds the identity from a y of 1 and uses it both as a key and as R. I keep that point and add three encodings close to the field prime p, which is 2^255 - 19 and is written as ed, then ff bytes, then 7f. The low byte ee gives p + 1, the identity again in a non-canonical form. The low byte ec gives p - 1, a point of order 2, and ed gives p itself, which stands for y = 0 and has order 4.

All three should be accepted by `from_bytes`. For y = p - 1 the curve equation gives x = 0. For y = 0 it gives x² = -1, which has a root because p is 1 modulo 4. The header says that small-order points and values of y at or above the prime are taken as keys as long as they decompress, and that `verify` refuses signatures under them. The test therefore asserts acceptance first. Then it expects refusal of both the trivial signature and the real one, and finally of the point as R under a good key. Today only the identity goes through those steps.

The trivial signature needs a careful reading. With R as the identity and s = 0 it satisfies the equation under the identity key, whichever of the two encodings is used, so that refusal must come from the strict rules. Under the order 2 and order 4 keys, whether the equation holds depends on the hash. The expectation is still safe there, because the key's order alone is reason enough to refuse.

Nothing here asks for a change in the key code: every new expectation follows from the documented contracts of `from_str`, `from_z32`, `from_bytes` and `verify`. The extra cost is a little over a hundred verifications, which is small for a unit test. The new code names `std::array`, `std::span` and `std::string_view` directly, so I include their headers along with `<cstdint>`. The opening comment should also say that the damage now covers each position.

@@ -2,13 +2,18 @@
  * Checks how a public key is written as text, read back and used to verify signatures. Keys come
  * from fixed repeated-byte seeds, so they are the same on every run. The parsing tests damage one
  * shared key's text or bytes and pin the error kind that comes back. The signature tests sign a
- * message, then alter the signature, message or key and expect refusal.
+ * message, then alter each byte of the signature and of the message, or change the key, and expect
+ * the one error that verify gives.
  */
 #include "corvane/public_key.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "corvane/secret_key.h"
 #include "platform/encoding/base32.h"
@@ -38,6 +43,25 @@
 const PublicKey& sample() {
   static const PublicKey k = SecretKey::from_bytes(seed(3)).public_key();
   return k;
+}
+
+std::span<const std::uint8_t> as_message(std::string_view text) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+void expect_parse_error(const platform::error::Result<PublicKey, KeyParsingError>& r,
+                        KeyParsingKind kind, const std::string& what) {
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error().kind(), kind) << what;
+  EXPECT_EQ(r.error().message(), key_parsing_text(kind)) << what;
+}
+
+// verify gives the same error whatever the reason for the refusal.
+void expect_refused(const PublicKey& key, std::span<const std::uint8_t> message,
+                    const std::array<std::uint8_t, 64>& sig, const std::string& what) {
+  auto r = key.verify(message, sig);
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error().message(), "Invalid signature") << what;
 }
 
 TEST(PublicKey, TextFormsRoundTrip) {
@@ -63,7 +87,7 @@
   const PublicKey& k = sample();
   std::string b32 = platform::encoding::base32_encode(k.as_bytes());
   std::string bad_tail = b32;
-  bad_tail.back() = 'B';  // the last character's 4 unused bits set
+  bad_tail.back() = 'B';  // 00001: the lowest of the last character's 4 unused bits set
   struct Case {
     std::string text;
     KeyParsingKind kind;
@@ -83,12 +107,34 @@
       {"02" + std::string(62, '0'), KeyParsingKind::InvalidKeyData},
   };
   for (const auto& c : cases) {
-    auto r = PublicKey::from_str(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.text;
-    EXPECT_EQ(r.error().message(), key_parsing_text(c.kind));
+    expect_parse_error(PublicKey::from_str(c.text), c.kind, c.text);
   }
   EXPECT_EQ(key_parsing_text(KeyParsingKind::InvalidKeyData), "data is not a valid public key");
+}
+
+TEST(PublicKey, OneBadCharacterSpoilsTheTextAtAnyPosition) {
+  const PublicKey& k = sample();
+  auto damaged = [](std::string text, std::size_t at, char c) {
+    text[at] = c;
+    return text;
+  };
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::string text = damaged(k.display(), i, 'g');
+    expect_parse_error(PublicKey::from_str(text), KeyParsingKind::FailedToDecodeHex, text);
+  }
+  std::string b32 = platform::encoding::base32_encode(k.as_bytes());
+  for (std::size_t i = 0; i < 52; ++i) {
+    // '1' is outside the RFC 4648 alphabet, 'v' outside the z-base-32 one.
+    std::string text = damaged(b32, i, '1');
+    expect_parse_error(PublicKey::from_str(text), KeyParsingKind::FailedToDecodeBase32, text);
+    std::string z32 = damaged(k.to_z32_text(), i, 'v');
+    expect_parse_error(PublicKey::from_z32(z32), KeyParsingKind::FailedToDecodeBase32, z32);
+  }
+  // Only 'a' (00000) and 'q' (10000) leave the last character's 4 unused bits clear.
+  for (char c : std::string_view("bcdefghijklmnoprstuvwxyz234567")) {
+    std::string text = damaged(b32, 51, c);
+    expect_parse_error(PublicKey::from_str(text), KeyParsingKind::FailedToDecodeBase32, text);
+  }
 }
 
 TEST(PublicKey, SliceAndZBase32Errors) {
@@ -116,17 +162,24 @@
 TEST(PublicKey, VerifiesOwnSignaturesAndRefusesTampering) {
   auto sk = SecretKey::from_bytes(seed(9));
   std::string msg = "kestrune signed message";
-  std::span<const std::uint8_t> m(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size());
+  std::span<const std::uint8_t> m = as_message(msg);
   auto sig = sk.sign(m);
   EXPECT_TRUE(sk.public_key().verify(m, sig).has_value());
-  auto flipped = sig;
-  flipped[10] ^= 1;
-  EXPECT_FALSE(sk.public_key().verify(m, flipped).has_value());
-  EXPECT_FALSE(sample().verify(m, sig).has_value());
-  std::string other = msg + "!";
-  EXPECT_FALSE(sk.public_key()
-                   .verify(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(other.data()), other.size()), sig)
-                   .has_value());
+  const PublicKey& pk = sk.public_key();
+  // Bytes 0 to 31 of a signature are R, bytes 32 to 63 are s.
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    auto flipped = sig;
+    flipped[i] ^= 1;
+    expect_refused(pk, m, flipped, "signature byte " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < msg.size(); ++i) {
+    std::string altered = msg;
+    altered[i] = '#';
+    expect_refused(pk, as_message(altered), sig, "message byte " + std::to_string(i));
+    expect_refused(pk, m.first(i), sig, "message cut to " + std::to_string(i));
+  }
+  expect_refused(sample(), m, sig, "another key");
+  expect_refused(pk, as_message(msg + "!"), sig, "message with a byte appended");
 }
 
 TEST(PublicKey, StrictVerificationRefusesMalleableAndSmallOrderForms) {
@@ -150,25 +203,34 @@
   // A canonical s is below L, so s + L is below 2L and fits in 32 bytes. A final carry would mean
   // the sum had wrapped and was no longer equivalent to s.
   ASSERT_EQ(carry, 0u);
-  auto err = sk.public_key().verify(m, malleable);
-  ASSERT_FALSE(err.has_value());
-  EXPECT_EQ(err.error().message(), "Invalid signature");
+  expect_refused(sk.public_key(), m, malleable, "s + L");
 
   // The identity is a key, but nothing verifies under it: R = identity, s = 0 satisfies the equation.
   std::array<std::uint8_t, 32> ident{};
   // A little-endian y of 1 with a clear sign bit encodes the identity point.
   ident[0] = 1;
-  auto id_key = PublicKey::from_bytes(ident);
-  ASSERT_TRUE(id_key.has_value());
   std::array<std::uint8_t, 64> trivial{};
   trivial[0] = 1;
-  EXPECT_FALSE(id_key->verify(m, trivial).has_value());
-  EXPECT_FALSE(id_key->verify(m, sig).has_value());
-
-  // R of small order under a good key.
-  auto small_r = sig;
-  std::copy(ident.begin(), ident.end(), small_r.begin());
-  EXPECT_FALSE(sk.public_key().verify(m, small_r).has_value());
+  // The field prime p = 2^255 - 19 is ed ff .. ff 7f. Of its neighbours, y = p + 1 is the identity
+  // in a non-canonical form and y = p - 1 has order 2; y = p itself stands for 0 and has order 4.
+  auto near_p = [](std::uint8_t low) {
+    auto y = seed(0xff);
+    y.front() = low;
+    y.back() = 0x7f;
+    return y;
+  };
+  for (const auto& point : {ident, near_p(0xee), near_p(0xec), near_p(0xed)}) {
+    std::string what = platform::encoding::hex_encode(point);
+    auto key = PublicKey::from_bytes(point);
+    ASSERT_TRUE(key.has_value()) << what;
+    expect_refused(*key, m, trivial, "trivial signature, key " + what);
+    expect_refused(*key, m, sig, "foreign signature, key " + what);
+
+    // The same point as R under a good key.
+    auto small_r = sig;
+    std::copy(point.begin(), point.end(), small_r.begin());
+    expect_refused(sk.public_key(), m, small_r, "R " + what);
+  }
 }
 
 }  // namespace
